The tests for channel messages should be as thorough as those for scheme requests. Both routes promise the same checks. A dozen bad headers are tried on a scheme request, but for a message the only wrong text tried is another launch's key. The returned callback ids are not compared for a message either, and the character rule for callback ids has no direct test. Hold both routes to the same refused cases, check that a refused message gives its reason, and pin down which callback ids are accepted. Keep every existing check.

The header describes `check_channel_message` as making the same checks as the scheme's, and the test is called `GetTheSameChecksAndTrustTheOriginOnlyOnTheLocalPage`. The test does not live up to that name. The scheme test walks a table of twelve cases, each of which spoils one header of a passing request. The channel test has no such table: it gives a field the number 7 and, at its end, tries one wrong string, which is another launch's key.

The gap is therefore in wrong content rather than wrong type. A message whose `origin` is a look-alike of the local origin, whose `callback` is empty, or whose `error` holds script text should be refused just like the matching request. If the two checkers drifted apart on one of those values, the scheme table would stay green and the channel test would notice nothing.

The cause is where the table lives. It is an anonymous struct inside the scheme test, and its rows know only a `header` name. Another test cannot reach it, and it could not apply the rows to a message if it did, because a message carries the same four values under the field names `origin`, `callback`, `error` and `key`.

I move the table to namespace scope as `kSpoiledCalls` and give each row a `field` beside its `header`. One row then describes one spoiled call, whichever way it travels. The twelve descriptions and values stay as they are, so the scheme test keeps its cases and only its loop header changes. A null `value` still means removal, now of a header or of a field.

The obvious alternative is to copy the table into the channel test with field names instead of header names. That is quicker to write, but it leaves two lists that someone has to keep in step by hand, which is the weakness I want to remove. With one table, a row added later for the scheme is applied to the channel as well.

I also considered deriving the field from the header name inside the channel loop. `Origin` would lower-case neatly to `origin`, but `Vonta-Invoke-Key` becomes `key` and `Vonta-Error` becomes `error`, so it would need a small mapping of its own. An explicit column is plainer, and the reader sees both names next to the value they carry.

Take the row for a look-alike origin. Today it replaces the `Origin` header of a request, and the scheme checker has to answer `Kind::Refused`. No message in the present test carries that value. With the shared table, the same row also overwrites `origin` in a passing message sent from the local page, and `check_channel_message` has to answer `Kind::Refused` with a `reason` that is not empty.

The non-empty reason deserves its own expectation. The header says that anything that is not a call or a preflight is refused with its reason, and that the channel follows the same checks. I do not compare the exact wording for the channel, because the header does not fix it. Expecting particular texts would tie the test to more than the contract promises.

The channel's wrong-key check at the end of the test becomes redundant once the table runs there. The row for another launch's key holds the same string and sets the same `key` field on the same local page. I can replace the three `wrong_key` lines with the loop without losing that check. The foreign-page check and the mistyped-field check stay where they are.

The accepted message has a smaller gap. The test compares `command` and `body` but not the two ids, although the message sends `k1` as `callback` and `k2` as `error`. A checker that swapped them would pass, and the page would then probably see a success reported as a failure. Comparing `callback` and `error_callback` closes that with two lines, and because the two values differ, a swap cannot hide.

The character rule needs a test of its own. The header declares `valid_callback_id` and describes an id as a short run of letters, digits and underscores, so that a script can name it without quoting. The table's script text fails that rule in many ways at once, so it says little about any single character. Ids that differ from a good one by a single character are sharper.

I choose `c1_ok`, `A`, `42` and `_` as accepted ids, since each consists only of the permitted characters. I choose `c1-ok`, `c1 ok`, `c1.ok` and `c1_ok;` as rejected ones, since each contains exactly one character outside the set. For `c1-ok`, `valid_callback_id` must return false. Placed in either header or either message field, the id must also turn a passing call into `Kind::Refused`. For `42`, the function must return true and all four placements must give `Kind::Call`.

Checking the function alone would not be enough, because it says nothing about whether both checkers apply it to both ids. Trying each id in `Vonta-Callback`, `Vonta-Error`, `callback` and `error` in turn covers that. I leave out a length case: the header says only that an id is short and names no limit, so any particular length would be a guess about the implementation.

Two tests now start from a passing message, so that message moves into a helper, `good_message`, next to the request helpers. It has the same six fields and values as the local object it replaces, and the channel test keeps its `good` variable so the rest of its body reads unchanged. Every call returns a fresh object, so spoiling one field cannot leak into the next case. No new include is needed, because the tests already use `nlohmann::json`, and every function called is declared by the shell's headers.

@@ -52,6 +52,36 @@
     return r;
 }
 
+// A channel message that passes every check when it comes from the local page.
+nlohmann::json good_message() {
+    return {{"cmd", "get_voices"}, {"body", "{}"}, {"callback", "k1"},
+            {"error", "k2"},       {"key", kKey},  {"origin", "vonta://localhost"}};
+}
+
+// One value that spoils an otherwise passing call. It travels as a header of a scheme request or
+// as a field of a channel message, and is refused either way.
+struct SpoiledCall {
+    const char* what;
+    const char* header;
+    const char* field;
+    const char* value;  // nullptr: header or field removed
+};
+
+const SpoiledCall kSpoiledCalls[] = {
+    {"no origin", "Origin", "origin", nullptr},
+    {"another origin", "Origin", "origin", "https://example.com"},
+    {"a look-alike origin", "Origin", "origin", "vonta://localhost.example.com"},
+    {"the null origin", "Origin", "origin", "null"},
+    {"no success callback", "Vonta-Callback", "callback", nullptr},
+    {"no error callback", "Vonta-Error", "error", nullptr},
+    {"an empty callback id", "Vonta-Callback", "callback", ""},
+    {"a callback id that is script", "Vonta-Error", "error", "x\");alert(1);(\""},
+    {"no key", "Vonta-Invoke-Key", "key", nullptr},
+    {"an empty key", "Vonta-Invoke-Key", "key", ""},
+    {"another launch's key", "Vonta-Invoke-Key", "key", "fedcba9876543210fedcba9876543210"},
+    {"a prefix of the key", "Vonta-Invoke-Key", "key", "0123456789abcdef"},
+};
+
 TEST(SchemeRequests, AWellFormedPostIsACall) {
     int reads = 0;
     const CheckedRequest checked = check_scheme_request(counted_request(reads), kKey);
@@ -89,27 +119,9 @@
 }
 
 TEST(SchemeRequests, RefusesCallsWithoutOriginIdsOrThisLaunchsKey) {
-    const struct {
-        const char* what;
-        const char* header;
-        const char* value;  // nullptr: header removed
-    } cases[] = {
-        {"no origin", "Origin", nullptr},
-        {"another origin", "Origin", "https://example.com"},
-        {"a look-alike origin", "Origin", "vonta://localhost.example.com"},
-        {"the null origin", "Origin", "null"},
-        {"no success callback", "Vonta-Callback", nullptr},
-        {"no error callback", "Vonta-Error", nullptr},
-        {"an empty callback id", "Vonta-Callback", ""},
-        {"a callback id that is script", "Vonta-Error", "x\");alert(1);(\""},
-        {"no key", "Vonta-Invoke-Key", nullptr},
-        {"an empty key", "Vonta-Invoke-Key", ""},
-        {"another launch's key", "Vonta-Invoke-Key", "fedcba9876543210fedcba9876543210"},
-        {"a prefix of the key", "Vonta-Invoke-Key", "0123456789abcdef"},
-    };
     // Each case changes a single header of a passing request, so the refusal can be put down to
     // that header.
-    for (const auto& c : cases) {
+    for (const SpoiledCall& c : kSpoiledCalls) {
         int reads = 0;
         SchemeRequest r = counted_request(reads);
         // A null value removes the header; any other value overwrites it.
@@ -127,6 +139,33 @@
     EXPECT_EQ(check_scheme_request(good_request(), "").kind, Kind::Refused) << "no key made: nothing passes";
 }
 
+TEST(CallbackIds, AreLettersDigitsAndUnderscoresOnBothRoutes) {
+    // Each refused id holds exactly one character outside the permitted set.
+    const struct {
+        const char* id;
+        bool valid;
+    } cases[] = {
+        {"c1_ok", true},  {"A", true},      {"42", true},     {"_", true},
+        {"c1-ok", false}, {"c1 ok", false}, {"c1.ok", false}, {"c1_ok;", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_callback_id(c.id), c.valid) << c.id;
+        const Kind expected = c.valid ? Kind::Call : Kind::Refused;
+        // Both ids of a call are held to the rule, as headers and as message fields.
+        for (const char* header : {"Vonta-Callback", "Vonta-Error"}) {
+            SchemeRequest r = good_request();
+            r.headers[header] = c.id;
+            EXPECT_EQ(check_scheme_request(r, kKey).kind, expected) << header << ": " << c.id;
+        }
+        for (const char* field : {"callback", "error"}) {
+            nlohmann::json message = good_message();
+            message[field] = c.id;
+            const CheckedRequest checked = check_channel_message(message, "vonta://localhost/", kKey);
+            EXPECT_EQ(checked.kind, expected) << field << ": " << c.id;
+        }
+    }
+}
+
 TEST(CommandNames, AreThePercentDecodedPath) {
     EXPECT_EQ(command_from_uri("vonta-ipc://localhost/init_tts"), "init_tts");
     EXPECT_EQ(command_from_uri("vonta-ipc://localhost/plugin%3Aopener%7Copen_url"), "plugin:opener|open_url");
@@ -137,14 +176,15 @@
 }
 
 TEST(ChannelMessages, GetTheSameChecksAndTrustTheOriginOnlyOnTheLocalPage) {
-    const nlohmann::json good = {{"cmd", "get_voices"}, {"body", "{}"}, {"callback", "k1"},
-                                 {"error", "k2"},       {"key", kKey},  {"origin", "vonta://localhost"}};
+    const nlohmann::json good = good_message();
     // The second argument is the page's URI. The message's own origin field counts only when that
     // page is local.
     const CheckedRequest checked = check_channel_message(good, "vonta://localhost/index.html", kKey);
     ASSERT_EQ(checked.kind, Kind::Call) << checked.reason;
     EXPECT_EQ(checked.call.command, "get_voices");
     EXPECT_EQ(checked.call.body, "{}");
+    EXPECT_EQ(checked.call.callback, "k1");
+    EXPECT_EQ(checked.call.error_callback, "k2");
 
     // The same message from a non-local page is refused.
     EXPECT_EQ(check_channel_message(good, "https://example.com/", kKey).kind, Kind::Refused);
@@ -158,9 +198,17 @@
         mistyped[field] = 7;
         EXPECT_EQ(check_channel_message(mistyped, "vonta://localhost/", kKey).kind, Kind::Refused) << field;
     }
-    nlohmann::json wrong_key = good;
-    wrong_key["key"] = "fedcba9876543210fedcba9876543210";
-    EXPECT_EQ(check_channel_message(wrong_key, "vonta://localhost/", kKey).kind, Kind::Refused);
+    // Every value that spoils a scheme request spoils a message too, and the refusal says why.
+    for (const SpoiledCall& c : kSpoiledCalls) {
+        nlohmann::json spoiled = good;
+        if (c.value == nullptr)
+            spoiled.erase(c.field);
+        else
+            spoiled[c.field] = c.value;
+        const CheckedRequest refused = check_channel_message(spoiled, "vonta://localhost/", kKey);
+        EXPECT_EQ(refused.kind, Kind::Refused) << c.what;
+        EXPECT_FALSE(refused.reason.empty()) << c.what;
+    }
 }
 
 TEST(ClipboardMessages, AreAllowedOnlyFromTheLocalPageWithTheKey) {
